SystemRandomSource is checked for uniformity only through single draws. FillFromPool takes its own path through a byte table, and no check there shows that each character of a pool comes equally often. A bias in that path would weaken passwords without failing the suite. Please cover runs as well: uniform over the pool for short runs and for runs longer than the buffer, with the positions next to the run left untouched. Pools of one character and of more than 256 should be covered, and so should runs and single draws taking turns on one source without repeating bytes.

SystemRandomSource hands out random numbers in two ways. Draw answers one bound at a time, and SystemRandomSourceDraw checks it in IsUniformBelowTheBound over a list of bounds. FillFromPool fills a whole run of positions from one pool, and for pools of 2 to 256 characters it does so in one pass over the buffered bytes, through a byte table. That second path has its own table, its own rejection of bytes and its own loop, so a pass for Draw proves little about it.

The existing test with the list of pools does use runs, but its pools have four or ten characters, and it is probably about which characters come, not how often. A biased table still yields every character of such a pool. The counts are what is missing, and they matter because a password is made of these runs.

The pool of 95 characters shows the size of the gap. Since 256 mod 95 is 66, a correct source throws 66 of the 256 byte values away. If the table kept them all, 66 characters would own three byte values each and 29 would own two. Over 190000 characters the first group would come about 2227 times each and the second about 1484 times, where 2000 is right. Every character would still appear, so a check of presence would pass. The chi-square sum would be around 5500, against a critical value of 217.03 for 94 degrees of freedom, so ExpectUniform rejects it clearly.

I therefore want a second parameterized suite beside the one for Draw. Its parameter is a pool size and a run length, because those two decide which parts of the path are used. I do not want to stretch DrawCase to hold both: its second field is a number of bins that divides the bound, which says nothing about a run, and the list of bounds would have to carry a length that single draws never use.

Comparing a run with the draws that it stands for, character by character, would be a stricter check. It does not work here, because the source reads the operating system's generator and takes no seed, so the same bytes cannot be had twice. Feeding fixed bytes to FillRunFromBytes would be deterministic, but it would bypass the buffer, the refills and the cached tables, which belong to SystemRandomSource. Counting real output is the check that covers the whole path.

To count cheaply, the pool is made of the character codes 0 to size - 1. The code of a drawn character is then its place in the pool and directly the index into the counts. The code has to go through unsigned char, because a plain char may be negative for the upper half of a pool of 256. The sizes I pick are 2, 10, 62, 95 and 256, since ChiSquareCriticalValue has entries for 1, 9, 61, 94 and 255 degrees of freedom. Any other size would first need to be in that table.

The lengths follow from the loop in FillRunFromBytes, which takes eight bytes at a time and then finishes byte by byte. Lengths 1 and 7 stay below the eight, 8 is exactly one group, 16 is two, and 20 leaves a remainder. The source buffers 4096 bytes, so 4096 matches the buffer and 5000 cannot be served without a refill in the middle of the run. Handed-out bytes are wiped to zero, so a run that read on through used bytes would pile up the character with code 0, and the counts would show it.

A run must also keep to its own positions. The table loop writes a character for every byte and moves on only for the kept ones, which makes a write one position too far a believable mistake. I put the run inside a text with one extra position on either side, both set to a question mark, and require both to be unchanged after each call. With a pool of 256 the question mark is itself a possible character, so a single stray write could go unnoticed there, but each case makes many calls.

Runs need not divide the wanted total evenly. With a pool of 10 and a length of 7 the loop stops after 2858 runs, which is 20006 characters and not 20000. That is harmless, because ChiSquare takes its total from the counts themselves.

Pool sizes outside 2 to 256 cannot go through the byte table, and RandomSource still promises pool[Draw(pool.size())] for any pool that is not empty. I add both sides to the list of pools that take turns: a pool with one character, and one of 512 characters whose first half is all 'a' and whose second half is all 'b'. If the size were cut to 256, the second pool would never give a 'b'. This relies on that test looking for every character of each pool, which should be checked when the pools go in.

The last gap is the two paths sharing one buffer. NeverRepeatsABlockOfBytes now fills all of its 256 blocks of 64 with Draw(256), so a run that failed to mark its bytes as used would go unseen. A bound of 256 and a pool of all 256 characters both use one byte per answer and reject none, so blocks of either kind can be compared directly. Taking odd blocks as runs puts block 1 on a run straight after the draws of block 0. The reseeds fall on every seventh block, so block 7 is a run just after a reseed and block 14 is draws just after one.

For that comparison the blocks become strings, which a run can fill in place and which compare just as strictly as the vectors of numbers do. The comparison between two sources keeps its assertion and its message, and its block from the other source still comes from 64 single draws. The comment above the test has to mention runs as well. The program itself does not change, and all the new expectations follow from what RandomSource and SystemRandomSource promise in their headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,21 @@
 void PrintTo(const DrawCase& c, std::ostream* os)
 {
     *os << "bound " << c.bound << " in " << c.bins << " bins";
+}
+
+struct RunCase {
+    std::size_t poolSize; // at most 256, so that no character comes twice in the pool
+    std::size_t length;   // positions filled by one call
+};
+
+// The characters with the codes 0 to size - 1: the code of a character is its place in the pool.
+std::string PoolOfSize(std::size_t size)
+{
+    std::string pool;
+    for (std::size_t code = 0; code < size; ++code) {
+        pool.push_back(static_cast<char>(code));
+    }
+    return pool;
 }
 
 class SystemRandomSourceDraw : public testing::TestWithParam<DrawCase> {};
@@ -52,6 +69,39 @@
                              return "Bound" + std::to_string(info.param.bound);
                          });
 
+class SystemRandomSourceRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(SystemRandomSourceRun, IsUniformOverThePoolAndKeepsToItsPositions)
+{
+    const RunCase& c = GetParam();
+    SystemRandomSource random;
+    const std::string pool = PoolOfSize(c.poolSize);
+    std::vector<std::uint64_t> counts(c.poolSize);
+    std::string text(c.length + 2, '?'); // the run, with one position before it and one after it
+    for (std::size_t filled = 0; filled < 2000 * c.poolSize; filled += c.length) {
+        random.FillFromPool(std::span<char>(text).subspan(1, c.length), pool);
+        ASSERT_EQ(text.front(), '?');
+        ASSERT_EQ(text.back(), '?');
+        for (const char drawn : std::string_view(text).substr(1, c.length)) {
+            const std::size_t code = static_cast<unsigned char>(drawn);
+            ASSERT_LT(code, c.poolSize);
+            ++counts[code];
+        }
+    }
+    test::ExpectUniform(counts);
+}
+
+// Runs around the eight bytes that are taken at a time, and runs as long as the buffer of 4096
+// bytes and longer; pools of 10, 62 and 95 characters throw some bytes away, 2 and 256 none.
+INSTANTIATE_TEST_SUITE_P(Runs, SystemRandomSourceRun,
+                         testing::Values(RunCase{2, 16}, RunCase{10, 1}, RunCase{10, 7}, RunCase{62, 8},
+                                         RunCase{62, 20}, RunCase{95, 20}, RunCase{95, 5000},
+                                         RunCase{256, 4096}, RunCase{256, 5000}),
+                         [](const testing::TestParamInfo<RunCase>& info) {
+                             return "Pool" + std::to_string(info.param.poolSize) + "Length" +
+                                    std::to_string(info.param.length);
+                         });
+
 TEST(SystemRandomSource, BoundOneAlwaysGivesZeroAndBoundZeroIsRefused)
 {
     SystemRandomSource random;
@@ -71,6 +121,9 @@
                          static_cast<char>(first + 3)});
     }
     pools.push_back("0123456789");
+    // Too small and too large for a byte table; cut to 256 characters, the second has no 'b'.
+    pools.push_back("-");
+    pools.push_back(std::string(256, 'a') + std::string(256, 'b'));
     std::string changing = "abcd";
     for (int turn = 0; turn < 3; ++turn) {
         for (const std::string& pool : pools) {
@@ -92,22 +145,33 @@
     }
 }
 
-// Draws across several refills of the buffer: a byte handed out twice, or a buffer that is not
-// refilled, shows as repeated blocks.
+// The next count bytes of the source, by single draws or as one run: a bound of 256 and a pool of
+// all 256 characters both take one byte for each answer and throw none away.
+std::string TakeBytes(SystemRandomSource& random, std::size_t count, bool asRun)
+{
+    std::string bytes(count, '\0');
+    if (asRun) {
+        random.FillFromPool(bytes, PoolOfSize(256));
+        return bytes;
+    }
+    for (char& byte : bytes) {
+        byte = static_cast<char>(random.Draw(256));
+    }
+    return bytes;
+}
+
+// Draws and runs that take turns across several refills of the buffer: a byte handed out twice,
+// or a buffer that is not refilled, shows as repeated blocks.
 TEST(SystemRandomSource, NeverRepeatsABlockOfBytes)
 {
     SystemRandomSource random;
     constexpr std::size_t block = 64;
-    std::vector<std::vector<std::uint32_t>> blocks;
+    std::vector<std::string> blocks;
     for (std::size_t b = 0; b < 4 * 4096 / block; ++b) {
         if (b % 7 == 0) {
             random.Reseed();
         }
-        std::vector<std::uint32_t> bytes(block);
-        for (std::uint32_t& byte : bytes) {
-            byte = random.Draw(256);
-        }
-        blocks.push_back(bytes);
+        blocks.push_back(TakeBytes(random, block, b % 2 == 1));
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         for (std::size_t j = i + 1; j < blocks.size(); ++j) {
@@ -116,10 +180,7 @@
     }
 
     SystemRandomSource other;
-    std::vector<std::uint32_t> first(block);
-    for (std::uint32_t& byte : first) {
-        byte = other.Draw(256);
-    }
+    const std::string first = TakeBytes(other, block, false);
     for (const auto& seen : blocks) {
         ASSERT_NE(first, seen) << "two sources share their bytes";
     }
